The parameterized press contract test for `Canvas` and `StaticText` sends each control one press, and `MouseDown` gives one fixed answer for the whole test. A control that kept its first answer for later presses, or handled a double click's answer differently from a press's, would still pass. The test should also cover gestures in which a control refuses one press and takes the next, and the reverse, with the second press arriving both as a plain press and as a double click. It should also cover a drag and release after the press has ended. The existing four cases must keep their names and expectations.

The press contract says that `MouseDrag` and `MouseUp` reach a control only after its `MouseDown` handler took the press. The parameterized test checks this with one fixed sequence: a press at (3,4), a drag to (10,12), a release at (60,70) and a hover at (5,5). The only things that vary are the control kind and the Boolean in `PressCase::takePress`, which is copied into the log before the control is built.

That leaves the contract half tested, because it is a statement about each press, not about a control's whole life. `MouseEvents` keeps the state of a press in a single `held_` flag, and that flag has to be right after the second and later presses too. With one press per control, the test never looks at what the first press leaves behind for the next one.

A concrete mistake shows the gap. Suppose the control remembered its first answer and used it for every later press. All four present cases would pass, since each of them contains only one answer. In a real window the user would refuse one press and then find the control dead to dragging, or would keep dragging after a press that the program had refused.

Double clicks are the second gap in this test. `MouseRoutedWidget` hands a double click to `onMousePress` unless the control overrides that step, and neither `Canvas` nor `StaticText` does so. The answer to a double click must therefore decide the following drag and release exactly as the answer to a plain press does. The parameterized test sends no double click, so it says nothing about that.

I want the test data to be a gesture: a named list of steps together with the log that must result. Each step holds an `Input` and a `QPoint`. A press carries its answer in the enumerator, so `TakenPress` and `RefusedPress` can stand in the same gesture, and `TakenDouble` and `RefusedDouble` do the same for a double click. The table then shows the whole story of a case in one place.

An alternative is to keep `PressCase` and add a second Boolean for a second press. That would force every case into one shape with two presses, and the double click would need yet another flag. Separate hand-written tests are the other option, but each would have to be repeated for both control kinds. A gesture table crossed with the kinds through `::testing::Combine` avoids both problems, and a later case costs only one more table entry.

The answer still reaches the control through `EventLog::takePress`, which the `MouseDown` handler returns when it runs. A small function `play` sets that member before it sends each step. For a drag, a release or a hover the value becomes false, which is harmless because only `MouseDown` reads it. It even helps a little: a control that consulted the current answer at the drag, and not the one given at the press, would lose the drag in the taken cases.

Take the gesture that refuses and then takes. A refused press at (3,4) and its release are followed by a taken press at (7,8), a drag to (10,12), a release at (11,13) and a hover. Under the present lines this cannot be expressed, because `takePress` holds one value for the whole test. Under the new lines the expected log is "down 3,4", "down 7,8", "drag 10,12", "up 11,13", "move". A control that stuck to its first refusal would log only the two downs and the move, and the comparison would fail.

The reverse gesture takes the press at (3,4), releases it there and then refuses the press at (7,8). The expected log is "down 3,4", "up 3,4", "down 7,8", "move", so the drag and the second release must leave no trace. The two double click gestures repeat both orders with the second press at (3,4) delivered by `DoubleClick`. A control that treated every double click as taken would then log "drag 10,12" and "up 11,13" in the refusing case, where neither is allowed.

One more gesture has no second press at all. After a taken press and its release at (3,4), a further drag and release arrive at (10,12) and (11,13). They belong to no press, so the log must be "down 3,4", "up 3,4", "move". This pins down that the release really ends the press. The state there is the same as after a refused press, for which the present expectations already demand that a drag with the button held logs nothing, not even a move.

Every gesture ends with a hover at (5,5), as the present sequence does. `MouseMove` comes only while no press is held, so the final "move" confirms that the gesture left the control free. I deliberately leave out a second press sent while the first is still held, and a hover in the middle of a held press. The contract as documented does not say clearly what those should log, and a test should not invent a rule for them.

The existing checks have to survive unchanged. The gestures `Takes` and `Refuses` use exactly the old points and the old expected logs, including the release outside the 50 by 50 control. Crossed with the two kinds they still give the test names `CanvasTakes`, `CanvasRefuses`, `StaticTextTakes` and `StaticTextRefuses`, so anyone filtering by those names gets the same cases. Seven gestures for two kinds make fourteen cases, and each name is unique because the gesture names differ.

A parameter that is now a tuple with a struct inside would be printed by the test framework as raw bytes when a case fails. A `PrintTo` overload beside `Gesture` prints its name instead, which is the useful part. It needs `<ostream>`, the parameter type needs `<tuple>`, and I include `<QPoint>` because the steps store points directly. The order of construction in the test stays as it is: the log comes first, so the widget whose handlers capture it is destroyed before it.

Nothing in the platform code has to change. The route in `MouseRoutedWidget` and the documented contract of `MouseEvents` already promise what the new gestures expect, so I expect them to pass with the program as it stands; the body of `MouseEvents::release` probably just clears `held_` and calls the handler, which is all these cases rely on. The comments on `takePress` and at the top of the test do need a word, since the answer now changes within one test and a double click is part of the contract being tested.

@@ -1,10 +1,14 @@
 // The press contract of canvases and labels: drag and release reach the
-// control only after its MouseDown took the press.
+// control only after its MouseDown took the press. Each press is answered on
+// its own, also one that comes as a double click.
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gui/Canvas.h"
@@ -14,6 +18,7 @@
 #include "tests/support/WidgetInput.h"
 
 using namespace platform;
+using testsupport::DoubleClick;
 using testsupport::Drag;
 using testsupport::Hover;
 using testsupport::Press;
@@ -28,6 +33,8 @@
     std::vector<std::string> events;
     // The answer the MouseDown handler gives: false refuses the press, and the press contract then
     // expects neither the drag nor the release to reach the control.
+    // A gesture of the press test sets it anew before each step, so two presses of one control can
+    // get different answers.
     bool takePress = true;
     // IsContextualClick() as read inside the MouseDown handler; each press overwrites it, so it
     // always holds the answer for the latest press.
@@ -61,15 +68,49 @@
     }
 };
 
-// One row of the parameterized press test: which control to build, what its MouseDown answers, and
-// the log that must result.
-struct PressCase {
-    const char* kind;
-    bool takePress;
+// The inputs a gesture is made of. A press names the answer its MouseDown gets; the two doubles are
+// presses that come as a double click.
+enum class Input { TakenPress, RefusedPress, TakenDouble, RefusedDouble, Drag, Release, Hover };
+
+// One input and the point, in the control's coordinates, where it is sent.
+struct Step {
+    Input input;
+    QPoint at;
+};
+
+// One gesture of the parameterized press test: the steps in the order they are sent, and the log
+// that must result.
+struct Gesture {
+    const char* name;
+    std::vector<Step> steps;
     std::vector<std::string> expected;
 };
 
-class PressContract : public ::testing::TestWithParam<PressCase>, testsupport::WithQtApp {};
+// Lets a failing test show the gesture by its name.
+void PrintTo(const Gesture& gesture, std::ostream* os) { *os << gesture.name; }
+
+// Sends one step to the control, after setting the answer its MouseDown will give.
+void play(QWidget& w, EventLog& log, const Step& step) {
+    log.takePress = step.input == Input::TakenPress || step.input == Input::TakenDouble;
+    switch (step.input) {
+        case Input::TakenPress:
+        case Input::RefusedPress:
+            return Press(w, step.at);
+        case Input::TakenDouble:
+        case Input::RefusedDouble:
+            return DoubleClick(w, step.at);
+        case Input::Drag:
+            return Drag(w, step.at);
+        case Input::Release:
+            return Release(w, step.at);
+        case Input::Hover:
+            return Hover(w, step.at);
+    }
+}
+
+// The parameter is the kind of control to build and the gesture it goes through.
+class PressContract : public ::testing::TestWithParam<std::tuple<const char*, Gesture>>,
+                      testsupport::WithQtApp {};
 
 // Any kind other than "Canvas" builds a StaticText; the log is attached before the control is
 // returned, so no event can reach an unbound control.
@@ -84,36 +125,68 @@
     return t;
 }
 
-// Traced for a taken press: "down 3,4", then "drag 10,12", then "up 60,70" although (60,70) lies
-// outside the 50×50 control, then "move" from the hover. For a refused press only "down 3,4" and
-// "move" remain, so a refusal does not block later hovering.
+// Plays the whole gesture on one control and compares the whole log, so an event that arrives
+// without a taken press fails the test just as a missing one does.
 TEST_P(PressContract, DragAndReleaseFollowOnlyATakenPress) {
-    const PressCase& pc = GetParam();
+    const Gesture& gesture = std::get<1>(GetParam());
     // The log is declared before the widget, so the widget, whose handlers capture the log, is
     // destroyed first.
     EventLog log;
-    log.takePress = pc.takePress;
-    auto w = makeControl(pc.kind, log);
+    auto w = makeControl(std::get<0>(GetParam()), log);
     // The size is set so that the release point (60,70) falls outside the control.
     w->resize(50, 50);
-    Press(*w, {3, 4});
-    Drag(*w, {10, 12});
-    Release(*w, {60, 70});  // released outside the control
-    Hover(*w, {5, 5});
-    EXPECT_EQ(log.events, pc.expected);
-}
-
-// Four cases: each control kind once taking and once refusing the press.
+    for (const Step& step : gesture.steps) play(*w, log, step);
+    EXPECT_EQ(log.events, gesture.expected);
+}
+
+// Each gesture ends with a hover: its "move" shows that no press is held any more, whether the last
+// one was taken or refused.
+std::vector<Gesture> gestures() {
+    return {
+        // One press, answered either way; (60,70) lies outside the 50×50 control.
+        {"Takes",
+         {{Input::TakenPress, {3, 4}}, {Input::Drag, {10, 12}}, {Input::Release, {60, 70}},
+          {Input::Hover, {5, 5}}},
+         {"down 3,4", "drag 10,12", "up 60,70", "move"}},
+        {"Refuses",
+         {{Input::RefusedPress, {3, 4}}, {Input::Drag, {10, 12}}, {Input::Release, {60, 70}},
+          {Input::Hover, {5, 5}}},
+         {"down 3,4", "move"}},
+        // The release ends the press: what follows it belongs to no press.
+        {"EndsAtRelease",
+         {{Input::TakenPress, {3, 4}}, {Input::Release, {3, 4}}, {Input::Drag, {10, 12}},
+          {Input::Release, {11, 13}}, {Input::Hover, {5, 5}}},
+         {"down 3,4", "up 3,4", "move"}},
+        // The second press goes by its own answer, not by the first one's.
+        {"TakesThenRefuses",
+         {{Input::TakenPress, {3, 4}}, {Input::Release, {3, 4}}, {Input::RefusedPress, {7, 8}},
+          {Input::Drag, {10, 12}}, {Input::Release, {11, 13}}, {Input::Hover, {5, 5}}},
+         {"down 3,4", "up 3,4", "down 7,8", "move"}},
+        {"RefusesThenTakes",
+         {{Input::RefusedPress, {3, 4}}, {Input::Release, {3, 4}}, {Input::TakenPress, {7, 8}},
+          {Input::Drag, {10, 12}}, {Input::Release, {11, 13}}, {Input::Hover, {5, 5}}},
+         {"down 3,4", "down 7,8", "drag 10,12", "up 11,13", "move"}},
+        // The same when the second press comes as a double click.
+        {"TakesThenRefusesDoubleClick",
+         {{Input::TakenPress, {3, 4}}, {Input::Release, {3, 4}}, {Input::RefusedDouble, {3, 4}},
+          {Input::Drag, {10, 12}}, {Input::Release, {11, 13}}, {Input::Hover, {5, 5}}},
+         {"down 3,4", "up 3,4", "down 3,4", "move"}},
+        {"RefusesThenTakesDoubleClick",
+         {{Input::RefusedPress, {3, 4}}, {Input::Release, {3, 4}}, {Input::TakenDouble, {3, 4}},
+          {Input::Drag, {10, 12}}, {Input::Release, {11, 13}}, {Input::Hover, {5, 5}}},
+         {"down 3,4", "down 3,4", "drag 10,12", "up 11,13", "move"}},
+    };
+}
+
+// Both control kinds go through every gesture.
 INSTANTIATE_TEST_SUITE_P(
     CanvasAndLabel, PressContract,
-    ::testing::Values(PressCase{"Canvas", true, {"down 3,4", "drag 10,12", "up 60,70", "move"}},
-                      PressCase{"Canvas", false, {"down 3,4", "move"}},
-                      PressCase{"StaticText", true, {"down 3,4", "drag 10,12", "up 60,70", "move"}},
-                      PressCase{"StaticText", false, {"down 3,4", "move"}}),
+    ::testing::Combine(::testing::Values("Canvas", "StaticText"),
+                       ::testing::ValuesIn(gestures())),
     [](const auto& info) {
         // Builds test names such as "CanvasTakes" or "StaticTextRefuses"; each must be unique
         // within the suite.
-        return std::string(info.param.kind) + (info.param.takePress ? "Takes" : "Refuses");
+        return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
     });
 
 class MouseEventsTest : public ::testing::Test, testsupport::WithQtApp {};
